The pixel test's Extent claims to measure the lit run through a point but counts lit pixels across the whole row or column, so the squareness check only sees the two puffs' average width. Measure the run itself, and check each puff's own width and height.

Extent is described as the lit run of a row or column through the point, but its loop adds up every pixel in that line that differs from the background. When across is true it never uses x, so the point's place along the row has no influence on the result. The test makes up for this by halving the count for row 32, because that row crosses both puffs, and it compares the half with the height measured in the left column alone.

That average can hide a real fault. Suppose the left puff is 13 pixels wide, the right one 7, and the left column's height is 10. Extent returns 20, wide becomes 10, and EXPECT_NEAR passes although neither quad is square. With the run measured through each point, the widths are 13 and 7, and with both heights at 10 both comparisons fail. When both puffs are 10 by 10, the old and the new checks both pass. The right puff's height is not measured at all today.

I keep the single scan and make it aware of the point. An unlit pixel before the point resets the count, and the first unlit pixel after it ends the run. If the point itself is unlit, the result is 0, so a neighbouring run is not mistaken for the one asked for. A run that reaches the edge of the picture falls out of the loop with its count intact. Walking outwards from the point in both directions would also work, but it needs two loops and their bounds. Merely correcting the comment would leave the averaging in place.

The halving has to go together with this change, and the right puff must be measured separately, since the row count no longer includes it. Each puff therefore gets the same height minimum and the same tolerance of one pixel, which still allows for how a square's edges fall on pixel centres. The column goes into the failure message so that it is clear which puff is wrong. Lit pixels elsewhere in row 32 no longer affect the width, but the check at the centre still covers the gap between the two puffs.

@@ -118,6 +118,7 @@
     // The lit run of row y (or column x) through the point, in pixels.
     static int Extent(const test::Picture& picture, int x, int y, bool across, const test::Rgb& background)
     {
+        const int point = across ? x : y;
         int count = 0;
         for (int i = 0; i < (across ? picture.width : picture.height); ++i)
         {
@@ -125,6 +126,14 @@
             if (!test::Near(pixel, background, 8))
             {
                 ++count;
+            }
+            else if (i < point)
+            {
+                count = 0; // a run that ends before the point
+            }
+            else
+            {
+                return i == point ? 0 : count;
             }
         }
         return count;
@@ -160,10 +169,13 @@
     EXPECT_TRUE(test::Near(start.At(left, 32), {255, 255, 255}, 8));
     EXPECT_TRUE(test::Near(start.At(right, 32), {255, 255, 255}, 8));
     EXPECT_TRUE(test::Near(start.At(32, 32), Background, 4)) << "the emitter ended and draws nothing";
-    const int wide = Extent(start, left, 32, true, Background) / 2;
-    const int high = Extent(start, left, 32, false, Background);
-    EXPECT_GT(high, 6);
-    EXPECT_NEAR(wide, high, 1) << "each quad is a square facing the camera";
+    for (const int column : {left, right})
+    {
+        const int wide = Extent(start, column, 32, true, Background);
+        const int high = Extent(start, column, 32, false, Background);
+        EXPECT_GT(high, 6) << "column " << column;
+        EXPECT_NEAR(wide, high, 1) << "each quad is a square facing the camera, column " << column;
+    }
 
     // Half the fade's two seconds: the blended quad is half over the clear colour.
     test::Picture half = Frames(89);
